The bounds that an observation reports are meant to contain the observation, but filling one can write values above them. A view older than the maximum age, a path longer than the maximum hops, or more free fibres or regenerators than the configured limits all go out unchanged. Negative limits also produce upper bounds below zero. Please make age, hop count, least free fibres and least free regenerators saturate at the reported bounds, and treat negative limits as zero. Observations already in range and bounds from non-negative limits must stay as they are, because agents rely on them.

The header describes high() as giving bounds that every observation lies within, entry by entry, and low() is all zeros. So fill() has to write values between zero and the matching entry of high(). Today nothing ties the two together: high() computes its numbers from maxAge_, maxHops_, wavelengths_, fibres_ and maxRegenerators_, while fill() casts whatever the view holds to float and stores it.

The age entry is the plainest case. high() puts maxAge_ at index 2 * nodes_, and fill() puts view->age() at the same index without comparing them. With a maxAge of 100 and a view 130 ticks old, the bound says 100 and the entry says 130. With the new lines the entry is 100. A view 40 ticks old gives 40 both before and after.

The hop count behaves the same way. With maxHops set to 4, a candidate path of 6 hops writes 6 into slot[1], although high() reports 4 there. After the change slot[1] holds 4. The agent can no longer tell a 6-hop path from a 4-hop one by this field, which is the normal cost of saturation. If the difference matters, the remedy is a larger maxHops, and the reported bound then grows with it.

For free fibres the bound is wavelengths times fibres. With 8 wavelengths of 2 fibres it is 16, so if the leanest hop of a path shows 24 free fibres in total, slot[4] is 24 today and becomes 16. A consistent network should probably never show that many, but the limits are given to the constructor separately from the view, so a mismatch between them is possible. The regenerator entry has the same exposure: maxRegenerators is simply a number the caller supplies.

Python code receives high() as an array through the binding, where it probably becomes the upper limit of a declared observation space. A consumer that validates against that space would reject an out-of-range entry, and one that normalises by the bound would get a value above 1. Saturating suits both uses better than throwing, because an old view or a long path is an ordinary situation during a run and should not stop it.

The other option is to widen high() until nothing can exceed it, for instance by reporting infinity for the age. That would change the bounds callers get today and make them useless for scaling. The limits are explicit constructor arguments, so honouring them in fill() is the smaller and more predictable change.

I want high() and fill() to take the slot bounds from one place, since a second copy of the wavelengths times fibres expression in fill() could drift from the first. The header stays untouched, so a new private member is out of the question. A small function in an unnamed namespace, taking the four limits and returning an std::array of kSlotFields floats, does the job. high() copies that array into each slot, and fill() computes it once before its loop over the candidates. It follows the order of kSlotFieldNames, so the entry for the present flag is 1.0, the value that high() already leaves there by default.

The comparison happens in float, after the cast, and against the same float that high() reports. This matters for the age, which is a 64-bit integer: a large maximum may round when converted, and comparing as integers first could leave doubt about which side of the rounded bound the entry falls on. Clamping the converted value against the converted bound leaves no such gap.

std::clamp needs its lower limit to be no greater than its upper one, so negative limits have to be dealt with first. The constructor already clamps the node, path and wavelength counts for its sizes, but it stores wavelengths_, fibres_, maxHops_, maxRegenerators_ and maxAge_ as given. With -1 wavelengths and 2 fibres, high() reports -1, -1 and -2 for the three free-capacity fields, all below low(). With -1 for both, the fibre product even comes out as +1. Storing each limit as at least zero makes all of these 0 and keeps every clamp well defined. Non-negative limits are stored exactly as before.

The end-to-end count in slot[2] needs no clamp, because it counts entries of freeHops_, which has one counter per wavelength and so cannot exceed that bound. It also compares those counters with hops, which is a different variable from slot[1]. Saturating the displayed hop count therefore does not alter which wavelengths qualify. I keep that separation deliberately: comparing against the saturated number would wrongly report no shared wavelength on a long path. slot[3] counts wavelengths too, so I expect it to stay within its bound and leave it alone.

The lower end of the clamp is there mainly for the age. A negative age should probably never occur, since it means ticks since the last refresh, but today it would be written as a negative number below low(). Using one helper for both ends costs nothing and makes the entry agree with low() as well as high(). The early return for a null view comes before any of this, so an observation without a decision is unaffected.

Tests should pin the age at, below and above maxAge, and a path longer than maxHops that still reports its end-to-end wavelengths correctly. They should also cover a link showing more fibres and regenerators than the limits, and check in each case that every entry is between low() and high(). One test should construct an Observation with negative limits and expect zero bounds for them. Another should compare high() for ordinary limits with its present values, for example 16 for 8 wavelengths of 2 fibres.

@@ -8,37 +8,59 @@
 #include "python/observation.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace python {
 
+namespace {
+
+// The bounds of one slot's entries, in the order of kSlotFieldNames. high() reports them and
+// fill() holds a slot's entries to them, so both take them from here.
+std::array<float, Observation::kSlotFields> slotBounds(std::int32_t wavelengths,
+                                                       std::int32_t fibres, std::int32_t maxHops,
+                                                       std::int32_t maxRegenerators) {
+  const auto mostWavelengths = static_cast<float>(wavelengths);
+  return {
+      1.0f,
+      static_cast<float>(maxHops),
+      mostWavelengths,
+      mostWavelengths,
+      // Free fibres summed over wavelengths are at most wavelengths times fibres. For example, 8
+      // wavelengths of 2 fibres bound this field at 16.
+      mostWavelengths * static_cast<float>(fibres),
+      static_cast<float>(maxRegenerators),
+  };
+}
+
+// `value` held between the zero of low() and `bound`, which must not be negative. Both are
+// floats already, so the result never rounds past the bound that high() reports.
+float withinBound(float value, float bound) { return std::clamp(value, 0.0f, bound); }
+
+}  // namespace
+
 // Negative node, path or wavelength counts clamp to zero, giving an empty block rather than a
-// wrapped size_t. freeHops_ gets one counter per wavelength.
+// wrapped size_t. Negative limits clamp to zero too, so that no entry of high() is below low().
+// freeHops_ gets one counter per wavelength.
 Observation::Observation(std::int32_t nodes, std::int32_t paths, std::int32_t wavelengths,
                          std::int32_t fibres, std::int32_t maxHops, std::int32_t maxRegenerators,
                          std::int64_t maxAge)
     : nodes_(static_cast<std::size_t>(std::max(nodes, 0))),
       paths_(static_cast<std::size_t>(std::max(paths, 0))),
-      wavelengths_(wavelengths),
-      fibres_(fibres),
-      maxHops_(maxHops),
-      maxRegenerators_(maxRegenerators),
-      maxAge_(maxAge),
+      wavelengths_(std::max(wavelengths, 0)),
+      fibres_(std::max(fibres, 0)),
+      maxHops_(std::max(maxHops, 0)),
+      maxRegenerators_(std::max(maxRegenerators, 0)),
+      maxAge_(std::max(maxAge, std::int64_t{0})),
       freeHops_(static_cast<std::size_t>(std::max(wavelengths, 0))) {}
 
 std::vector<float> Observation::high() const {
   std::vector<float> high(size(), 1.0f);
-  // Entries not set here keep 1.0, the bound of a one-hot flag or of the present field.
+  // Entries not set here keep 1.0, the bound of a one-hot flag.
   high[2 * nodes_] = static_cast<float>(maxAge_);
+  const auto bounds = slotBounds(wavelengths_, fibres_, maxHops_, maxRegenerators_);
   for (std::size_t p = 0; p < paths_; ++p) {
-    float* slot = high.data() + 2 * nodes_ + 1 + p * kSlotFields;
-    slot[1] = static_cast<float>(maxHops_);
-    slot[2] = static_cast<float>(wavelengths_);
-    slot[3] = static_cast<float>(wavelengths_);
-    // Free fibres summed over wavelengths are at most wavelengths times fibres. For example, 8
-    // wavelengths of 2 fibres bound this field at 16.
-    slot[4] = static_cast<float>(wavelengths_) * static_cast<float>(fibres_);
-    slot[5] = static_cast<float>(maxRegenerators_);
+    std::copy(bounds.begin(), bounds.end(), high.data() + 2 * nodes_ + 1 + p * kSlotFields);
   }
   return high;
 }
@@ -65,7 +87,10 @@
   const auto nodes = static_cast<std::int64_t>(nodes_);
   if (call.origin >= 0 && call.origin < nodes) out[call.origin] = 1.0f;
   if (call.destination >= 0 && call.destination < nodes) out[nodes_ + call.destination] = 1.0f;
-  out[2 * nodes_] = static_cast<float>(view->age());
+  // The age and the slot entries that the view could push past high() saturate at their bound: a
+  // view older than maxAge_ reads as maxAge_.
+  out[2 * nodes_] = withinBound(static_cast<float>(view->age()), static_cast<float>(maxAge_));
+  const auto bounds = slotBounds(wavelengths_, fibres_, maxHops_, maxRegenerators_);
   // Candidates beyond paths_ are dropped, and slots beyond the pair's candidates stay zero from
   // the fill above.
   const std::size_t shown = std::min(paths_, view->paths().size());
@@ -73,7 +98,8 @@
     const wrnsim::CandidatePath& path = view->paths()[p];
     float* slot = out + 2 * nodes_ + 1 + p * kSlotFields;
     slot[0] = 1.0f;
-    slot[1] = static_cast<float>(path.hopCount());
+    // Only the entry saturates: the end-to-end count below needs the path's true hop count.
+    slot[1] = withinBound(static_cast<float>(path.hopCount()), bounds[1]);
     // freeHops_ counts, per wavelength, the hops of this path that have it free, so it must be
     // reset for each path.
     std::fill(freeHops_.begin(), freeHops_.end(), 0u);
@@ -110,8 +136,10 @@
     // hop count. For a 3-hop path with counts {3,2,3,0}, two wavelengths qualify.
     slot[2] = static_cast<float>(std::count(freeHops_.begin(), freeHops_.end(), hops));
     slot[3] = static_cast<float>(leastWavelengths);
-    slot[4] = static_cast<float>(leastFibres);
-    slot[5] = static_cast<float>(leastRegenerators);
+    // The two counts above cannot exceed the number of wavelengths. These two come from the view's
+    // own numbers, which may be larger than the limits given to the constructor.
+    slot[4] = withinBound(static_cast<float>(leastFibres), bounds[4]);
+    slot[5] = withinBound(static_cast<float>(leastRegenerators), bounds[5]);
   }
 }
 
